When a row's button choices include the tag -1, or give two buttons the same tag, the buttons appear normally but cannot be reliably checked or told apart by tag, and nothing says so. Report these mistakes with the button and tag concerned, leaving the row's behaviour unchanged.

Each button goes into the group with addButton(button, tag), and the comment above that call promises that button(tag) and checkedId both work in tags. That promise fails for two kinds of input, and both fail silently. QButtonGroup treats the id -1 as a request to choose an id itself, starting at -2. It also accepts the same id for several buttons, although button(tag) can return only one of them.

Take a first choice titled "None" with the tag -1. At present its button gets the id -2, so button(-1) returns null and checkedId gives -2 once the button is clicked. A row control that reads checkedId would then probably write -2 as the value. With "Left" and "Centre" both tagged 1, checkedId is 1 for either button, and button(1) finds just one of them. After the change the ids are the same in both examples, but the first warns that "None" has the reserved tag -1, and the second warns that "Centre" repeats the tag 1 of "Left".

I choose a warning because the choices come from the row descriptions in the geometry and style tables, so a bad tag is a mistake in the program and not something the user can correct. Leaving the button out would hide a choice, and an assertion would stop the whole inspector for one bad row. Substituting another id for -1 would only move the problem, because the code that reads the id expects the row's own tag. The check belongs just before addButton, where button(tag) still answers only for buttons added earlier and can therefore supply the title of the one that clashes.

The two conditions are exclusive, since button(-1) cannot find anything. Distinct tags other than -1, including 0, produce no message. The comment has to state the limits of its promise. A test should expect one warning for a single -1 tag and one for a single repeated tag, no warning for distinct ordinary tags, and every button still present in the group.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -92,7 +93,17 @@
             button->setCheckable(true);
         }
         // The group id is the tag, so button(tag) in checkButtonTagged and the group's checkedId
-        // both work in tags. The group is exclusive, so at most one button is checked at a time.
+        // both work in tags, as long as the tags are distinct and none is -1: the group chooses
+        // the id of a button added with -1, and button(tag) finds only one of two buttons that
+        // share an id. Either is a mistake in the row's choices; the button is added all the same.
+        if (tag == -1) {
+            qWarning() << "TableRowControl: button" << title
+                       << "has the tag -1, which QButtonGroup reserves; it cannot be checked or reported by its tag";
+        } else if (const QAbstractButton* earlier = m_buttons->button(tag)) {
+            qWarning() << "TableRowControl: button" << title << "repeats the tag" << tag << "of button"
+                       << earlier->text() << "; the two cannot be told apart by tag";
+        }
+        // The group is exclusive, so at most one button is checked at a time.
         m_buttons->addButton(button, tag);
         m_widget->layout()->addWidget(button);
     }
